The live test starts its recording before the stream opens and stops it after the stream has closed. An operator usually does neither: they press record while the pane is already playing, press it again to stop, and may record once more. For a camera with B-frames, such a recording begins behind a key frame, and no live case covers that. Please add a test, for H.264 and H.265, that makes two recordings one after the other while the stream keeps running. It should check that each gets its own file and that each file holds the camera's pictures correctly.

In liveStreamRecordedFromAPane the recording is already on when the RTSP handle is opened, and the handle is closed before the recording is stopped. The recorder therefore sees the stream from its first delivered picture, and it is never stopped while pictures still arrive. That suits a check of a looping clip, but it leaves out the ordinary sequence: the pane plays, someone presses record, and later presses it again while the stream runs on.

That sequence matters more with B-frames than without them. When record is pressed behind a key frame, the next pictures refer to pictures decoded before the recording began. The recorder has to wait for a key frame or go back to the group's own one, and some pictures following a key frame may present before it. A mistake there would give a file whose first pictures are broken or carry wrong times. The existing case probably never gets near it, because it records from the start of the stream.

I want a second live test that opens the stream first and then makes two recordings on the same pane. Two are better than one because the second also shows that the pane can record again after a stop and that the earlier file survives. Both files are checked only once the stream is closed, so if the second recording damaged the first, the checks would find it.

The test needs control over where recording starts. CountedPaneFeed::onData already reads every frame header, so it can also remember whether the latest picture was a key frame, using r6IsKeyFrameType from the header this file includes. I store that as withinGroup, an atomic like the counter, because the callback runs on the library's thread while the test polls from the GUI thread. Before pressing record the test waits until withinGroup is true.

For example, if the tenth picture to go by is a key frame, the counter condition is met but withinGroup is false, so the test waits for the following non-key picture before it calls slot_video. If the tenth is an ordinary picture, it starts at once. A key frame could still arrive between that check and the call. The recording would then merely start at a slightly different point, and what is expected of the file does not change, so this race cannot fail the test.

Each recording then runs for clip.size() + 30 further pictures. The clip loops, so a full round of it contains a key frame wherever the recording starts, and the extra 30 leave pictures behind that key frame even in the worst case. A shorter fixed number would rest on the distance between key frames in the clip, which the test has no reason to know.

The two files must not be passed to verifyFiles together. Pictures go by between the recordings, at least 10 of them, so the second file does not continue where the first one ended. Both recordings are also stopped by hand, and clipRunFault allows holes in the last group of pictures only for a file that ends a stopped recording. Calling verifyFiles once per path judges each as a recording of its own, which is exactly what they are. The decoded pictures, their times and the other players are still checked for both.

I do not assert which picture either file begins with. The recorder may wait for the next key frame or show from the moment record was pressed, and either is a correct run of the clip. Pinning one of them would turn an internal choice into a requirement. What the test does pin is that isRecording follows each press, that a writer exists by the end of each recording, that the second path differs from the first, and that both files are sound.

Opening the stream takes a URL, the open call and two control commands, all written inline in the existing test. Copying them into a second test would be poor, so I move them into CountedPaneFeed::open, which takes the fixture and the channel and returns false when no handle comes back. The existing test keeps its check by verifying that result. The URL, the mode, the buffer size of 0x200000 and the order of the commands stay as they are.

There is a lifetime reason for this as well. The new test has several QVERIFY checks while the stream is running, and a failing QVERIFY returns from the function at once. With a bare handle, the library would go on calling onData with a pointer to a feed that has left the stack. So the feed closes its handle in its destructor, and Mavo_RTSPClient_Close waits until no callback runs. The feed is declared after the grid, so on an early return it is destroyed first and the pane is still there while the stream ends. close() sets the handle to 0, which makes the explicit call followed by the destructor harmless.

Waiting moves into waitForPictures, which counts from the moment it is called, since the new test waits several times on one running counter. For the existing test this is at least as strict as before. With a clip of 250 pictures, the present condition is met when the counter reaches 280. If 2 pictures have arrived by the time the new wait begins, it is met at 282, so the clip still loops once. The limit of 120000 ms remains.

The new test takes its rows from liveStreamRecordedFromAPane_data, so the channel and codec pairs are stated once for both live tests. It sets its own folder under the temporary directory, which keeps its files apart from those of the first test, where exactly one file is expected in the folder. The price is running time: each row records a little over two rounds of the clip, which I accept for a path operators use all the time. The comment at the top of the file also has to mention the recordings begun on a running stream.

@@ -1,6 +1,7 @@
 // A camera whose main stream has B-frames (the simulated recorder's channel 1 in H.264,
 // channel 2 in H.265, sent in decode order with each picture's presentation time),
-// through the RTSP client: recorded from a live pane, and backed up from the recorder's
+// through the RTSP client: recorded from a live pane, both from the stream's start and
+// twice while the stream runs, and backed up from the recorder's
 // recordings through device playback. Every file holds the camera's pictures as FFmpeg
 // decodes the source, each at its own time from the file's first, without holes within
 // or between files, and ffprobe, ffmpeg -xerror and GStreamer read it; the backup ends
@@ -28,17 +29,52 @@
 
 namespace {
 
-// What a live pane's stream callback is given, counted on the way.
+// A live stream and what it gives a pane's stream callback, counted on the way. The
+// stream is closed with the feed at the latest, so that a failed check leaves none running.
 struct CountedPaneFeed
 {
     void *paneKey = nullptr;
     std::atomic<int> pictures{0};
+    std::atomic<bool> withinGroup{false}; // the latest picture is not a key frame
+    int handle = 0;
+
+    ~CountedPaneFeed() { close(); }
+
+    bool open(const PlaybackSimFixture &sim, int channel)
+    {
+        const QByteArray url = QStringLiteral("rtsp://%1:%2/live/ch%3/0")
+                                   .arg(sim.nvr->address()).arg(sim.nvr->rtspPort()).arg(channel).toUtf8();
+        handle = Mavo_RTSPClient_Open_V2(url.constData(), 3, kRtspModeLive, onData, "admin", "admin123", this);
+        if (handle <= 0)
+            return false;
+        int bufferSize = 0x200000;
+        Mavo_RTSPClient_Control(handle, kRtspBufferSize, kRtspTagMedia, &bufferSize, sizeof bufferSize, 0, 0);
+        Mavo_RTSPClient_Control(handle, kRtspStart, kRtspTagMedia, nullptr, 0, 0, 0);
+        return true;
+    }
+
+    void close()
+    {
+        if (handle > 0)
+            Mavo_RTSPClient_Close(handle);
+        handle = 0;
+    }
+
+    // Waits until that many more pictures have come.
+    bool waitForPictures(int more)
+    {
+        const int until = pictures.load() + more;
+        return QTest::qWaitFor([&] { return pictures.load() >= until; }, 120000);
+    }
+
     static void onData(int reserved, int dataType, unsigned int param, char *data, int length, void *user)
     {
         auto *self = static_cast<CountedPaneFeed *>(user);
         R6FrameHeader header{};
-        if (dataType == kStreamDataFrame && r6ReadFrameHeader(data, length, &header) && r6IsVideoFrameType(header.uiFrameType))
+        if (dataType == kStreamDataFrame && r6ReadFrameHeader(data, length, &header) && r6IsVideoFrameType(header.uiFrameType)) {
+            self->withinGroup = !r6IsKeyFrameType(header.uiFrameType);
             ++self->pictures;
+        }
         StreamWorker::onRealtimeData(reserved, dataType, param, data, length, self->paneKey);
     }
 };
@@ -134,17 +170,10 @@
 
         CountedPaneFeed feed;
         feed.paneKey = pane->feedKey();
-        const QByteArray url = QStringLiteral("rtsp://%1:%2/live/ch%3/0")
-                                   .arg(m_sim.nvr->address()).arg(m_sim.nvr->rtspPort()).arg(channel).toUtf8();
-        const int handle = Mavo_RTSPClient_Open_V2(url.constData(), 3, kRtspModeLive, CountedPaneFeed::onData, "admin",
-                                                   "admin123", &feed);
-        QVERIFY(handle > 0);
-        int bufferSize = 0x200000;
-        Mavo_RTSPClient_Control(handle, kRtspBufferSize, kRtspTagMedia, &bufferSize, sizeof bufferSize, 0, 0);
-        Mavo_RTSPClient_Control(handle, kRtspStart, kRtspTagMedia, nullptr, 0, 0, 0);
+        QVERIFY(feed.open(m_sim, channel));
         // Past the clip's end, so that it loops once.
-        const bool enough = QTest::qWaitFor([&] { return feed.pictures.load() >= clip.size() + 30; }, 120000);
-        Mavo_RTSPClient_Close(handle);
+        const bool enough = feed.waitForPictures(clip.size() + 30);
+        feed.close();
         QVERIFY2(enough, qPrintable(QString::number(feed.pictures.load())));
         QVERIFY(pane->hasRecordWriter());
         const QString folder = QFileInfo(pane->recordFilePath()).path();
@@ -153,6 +182,49 @@
         const QStringList files = mp4Files(folder);
         QCOMPARE(files.size(), 1);
         verifyFiles(files, clip);
+        grid.reset();
+    }
+
+    void recordingsOfARunningStream_data() { liveStreamRecordedFromAPane_data(); }
+
+    // Recording is switched on and off twice while the pane's stream runs on.
+    void recordingsOfARunningStream()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, h265);
+        QString error;
+        const QVector<QByteArray> clip = playtest::simClipPictures(h265, &error);
+        QVERIFY2(!clip.isEmpty(), qPrintable(error));
+        HintSeam hints;
+        g_manualVideoPath = m_dir.filePath(QStringLiteral("running/") + QTest::currentDataTag());
+        auto grid = std::make_unique<MulitWindow>(nullptr, 1, 1, true);
+        VideoWindow *pane = grid->window(0);
+        pane->startPlay();
+        pane->setSerial(m_sim.serial);
+        pane->setChannel(channel);
+        CountedPaneFeed feed;
+        feed.paneKey = pane->feedKey();
+        QVERIFY(feed.open(m_sim, channel));
+        QStringList files;
+        for (int recording = 0; recording < 2; ++recording) {
+            // Pictures go by unrecorded, then the recording begins behind a key frame.
+            QVERIFY2(feed.waitForPictures(10), qPrintable(QString::number(feed.pictures.load())));
+            QVERIFY(QTest::qWaitFor([&] { return feed.withinGroup.load(); }, 5000));
+            pane->slot_video();
+            QVERIFY(pane->isRecording());
+            // A whole round of the clip has a key frame, wherever the recording begins.
+            QVERIFY2(feed.waitForPictures(clip.size() + 30), qPrintable(QString::number(feed.pictures.load())));
+            QVERIFY(pane->hasRecordWriter());
+            const QString path = pane->recordFilePath();
+            QVERIFY2(!files.contains(path), qPrintable(path));
+            files << path;
+            pane->slot_video();
+            QVERIFY(!pane->isRecording());
+        }
+        feed.close();
+        // Both were stopped, with pictures between them: each is judged on its own.
+        for (const QString &path : files)
+            verifyFiles(QStringList{path}, clip);
         grid.reset();
     }
 
